The precision checks compare every voice with its exact formula, but a voice that is silent for a whole window agrees with its formula trivially, and nothing reports that. The snare suffers most: the windows used today miss its hits, except for the very end of one at 299.7 s, so a wrong snare could pass. Make each precision window state which voices it is there to prove, and fail if one of them is mostly silent. Cover the snare early, late, in fast mode and after restarts, and pin when its hits start and stop.

`expect_exact` renders a window of frames and compares each of the seven voices with the exact evaluation, sample by sample. The comparison itself is sound, but it says nothing about whether there is anything to compare. If the exact value of a voice is 0 throughout the window and the rendered value is 0 as well, the check passes without having exercised the formula of that voice.

This is what happens to the snare. Its hits lie between 0.5 and 0.7 s and between 1.5 and 1.7 s of every two seconds of song time. The precision test starts its windows at 30.1, 44.3, 72.2, 299.7 and 333.3 s, and each window is 3000 frames, which is about 0.068 s at 44100 frames per second. Within their two-second cycles these windows start at 0.1, 0.3, 0.2, 1.7 and 1.3 s. Four of them miss the hits completely, and the one at 299.7 s starts exactly where a hit ends, so at most its first sample can contain any snare.

The run with restarts has the same hole. Its windows begin at song times of about 300 s and 75 s, which are 0 and 1 s into the cycle, and 0.068 s later they are still far from a hit. The snare is therefore barely checked early, and it is not checked at all an hour into a run, although that is the situation the test exists for.

Take the window at 30.1 s and suppose that `render_voices` always returned 0 for the snare. Under the present lines `c.got`, `c.before` and `c.after` are all 0 for the snare in all 3000 samples, so the difference is 0 and no failure is added. A window that starts at 31.49 s reaches a hit at 31.5 s, after 0.01 s, and stays inside it until the end. There the exact snare is nonzero while the rendered one would be 0, so the comparison reports the error at once.

Adding snare windows alone would close today's gap, but it would leave the cause in place. The next person who moves a start time could lose a voice again without any sign of it. I therefore give `expect_exact` a further parameter, `must_sound`, which holds the names of the voices that the window is chosen for. It has no default value, so each call has to say what it proves. The names are the ones that the failure messages already print, and a misspelt name fails because its count stays at 0.

For the count I use the exact value and not the rendered one. A sample counts as sounding if the magnitude of `*side[k]` exceeds `voice_tolerance`, because below that limit a rendered 0 would be accepted anyway. Counting the rendered value would mix up two faults: a broken voice that renders silence would look like a badly chosen window. With the exact value, a broken voice shows up in the existing comparison, and a failed count points to the choice of window.

I require more than half of the samples to be sounding. Requiring every sample would be wrong, since an oscillator passes through zero and a noise draw can be close to zero. Requiring a single sample would be too weak, since the window at 299.7 s could nearly satisfy that for the snare. Half leaves ample room for a window that begins shortly before an onset, such as the one at 31.49 s, where about 85 per cent of the frames lie inside the hit.

The existing windows also need honest lists. At 44.3 s the lead step is `static_cast<int64_t>(4 * t) & 31`, which gives 17, and `lead_melody` holds a rest there, so I do not name the lead for that window. The window at 333.3 s also falls on a rest, at step 21. The lead is named at 30.1 and 299.7 s instead. In the fast mode neither lead nor arp plays, so the windows at 72.2 and 70.55 s name only the drums, the bass and the pad. I leave the hat out at 30.1 s, where it is only a faint tail, and at 299.7 s, where its next stroke comes late in the window.

The new snare windows each have a reason. The one at 31.49 s crosses an onset, where the voice jumps from silence to its full level. The one at 70.55 s is inside a hit in the fast mode, where the kick click also draws noise before the snare does, so a mistake in the draw order would show up there. The one at 300.55 s is the late case without restarts. After the restarts I add a window 0.55 s past `hour` and another at song time 74.55 s, so the main mode and the fast mode both have a hit under a large offset.

The windows show that the waveform is right, but they are a clumsy way to state when the snare plays. A small separate test does that with `render_voices` directly. It probes 1 ms on either side of the edges of both hits, for instance silence at 10.499 s and sound at 10.501 s. I stay off the edges themselves, because there the last bit of the song time decides the side. It also probes 8.6 s, which is inside a hit by the clock but precedes the start of the drums at 9 s, so the snare must be 0 there.

Expecting a nonzero value inside a hit is safe even though the snare contains noise. The voice is a scaled mix of a random draw and a sine, and the two cancelling to exactly 0 is not a realistic outcome. The precision windows reseed `rand` themselves with `std::srand(seed)` before every pass, so the draws that the new test consumes cannot shift their sequences.

No existing comparison gets looser: all the start times that are used today stay, with the same length and the same tolerances. The extra cost is five more windows of 3000 frames and a count per voice and sample, which is small next to the evaluation in `long double`. The new count needs `<map>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,7 +129,10 @@
 // Renders `count` frames from `first` with the thread's block arithmetic and
 // checks every voice and every output sample against the exact evaluation
 // at the exact song time frame/44100 - offset.
-void expect_exact(int64_t first, int count, float offset) {
+// A voice that is silent all through the window matches its formula
+// trivially, so `must_sound` names the voices the window is there to prove:
+// each must be beyond the tolerance in more than half of the samples.
+void expect_exact(int64_t first, int count, float offset, const std::vector<std::string>& must_sound) {
     const int seed = 12345;
     std::srand(seed);
     std::vector<Draws> draws;
@@ -139,6 +144,7 @@
     const std::vector<int16_t> out = render_frames(first, count, offset);
 
     int bad_voices = 0, bad_output = 0;
+    std::map<std::string, int> sounding;   // samples in which the exact voice is beyond the tolerance
     for (int i = 0; i < count; ++i) {
         const double t = song_time(first + i, offset);
         const ld te = static_cast<ld>(first + i) / sample_rate - offset;
@@ -155,6 +161,7 @@
         for (int k = 0; k < 7; ++k) {
             const auto& c = cases[k];
             *side[k] = closer(c.got, c.before, c.after);
+            if (std::fabs(*side[k]) > voice_tolerance) ++sounding[c.name];
             if (std::fabs(c.got - *side[k]) > voice_tolerance && bad_voices++ < 5)
                 ADD_FAILURE() << c.name << " at song time " << t << ": " << c.got << " vs exact "
                               << static_cast<double>(*side[k]);
@@ -163,6 +170,9 @@
             ADD_FAILURE() << "sample at song time " << t << ": " << out[i] << " vs exact "
                           << static_cast<double>(exact_output(x, te));
     }
+    for (const std::string& name : must_sound)
+        EXPECT_GT(sounding[name], count / 2)
+            << "the window at song time " << song_time(first, offset) << " hardly contains the " << name;
 }
 
 }  // namespace
@@ -225,6 +235,30 @@
     EXPECT_FALSE(section_at(68.999).fast_section);
 }
 
+TEST(Song, SnareSoundsOnlyInsideItsHits) {
+    // Two hits of 0.2 s in every 2 s, probed 1 ms to either side of each edge.
+    struct Case { double t; bool sounds; } cases[] = {
+        {8.6, false},      // inside a hit, but the drums are still off
+        {10.499, false},   // the first hit
+        {10.501, true},
+        {10.699, true},
+        {10.701, false},
+        {11.499, false},   // the second hit
+        {11.501, true},
+        {11.699, true},
+        {11.701, false},
+        {70.6, true},      // the fast mode keeps the same hits
+        {70.8, false},
+        {300.6, true},     // and so does the song late on
+        {300.8, false},
+    };
+    for (const Case& c : cases) {
+        const float snare = render_voices(c.t).snare;
+        if (c.sounds) EXPECT_NE(snare, 0.0f) << "t=" << c.t;
+        else EXPECT_EQ(snare, 0.0f) << "t=" << c.t;
+    }
+}
+
 TEST(Song, LeadStartsAfter23AndRests) {
     EXPECT_EQ(render_voices(23.0).lead, 0.0f);
     EXPECT_NE(render_voices(23.001).lead, 0.0f);
@@ -272,8 +306,20 @@
 }
 
 TEST(Precision, VoicesMatchTheExactFormulasEarlyAndLate) {
-    // Without restarts: early, in the fast mode, and near 300 s.
-    for (double t : {30.1, 44.3, 72.2, 299.7, 333.3}) expect_exact(frame_at(t), 3000, 0.0f);
+    // Without restarts: early, in the fast mode, and near 300 s, each time
+    // with a window that lies in a snare hit.
+    struct Case { double t; std::vector<std::string> must_sound; };
+    const std::vector<Case> cases = {
+        {30.1, {"kick", "bass", "pad", "lead"}},
+        {31.49, {"kick", "snare", "bass", "pad"}},   // across the onset of a hit
+        {44.3, {"kick", "hat", "bass", "pad", "arp"}},   // the lead rests
+        {70.55, {"kick", "snare", "hat", "bass", "pad"}},
+        {72.2, {"kick", "hat", "bass", "pad"}},
+        {299.7, {"kick", "bass", "pad", "lead", "arp"}},
+        {300.55, {"kick", "snare", "bass", "pad", "lead", "arp"}},
+        {333.3, {"kick", "hat", "bass", "pad", "arp"}},   // the lead rests
+    };
+    for (const Case& c : cases) expect_exact(frame_at(c.t), 3000, 0.0f, c.must_sound);
 }
 
 TEST(Precision, AnHourIntoARunAfterRestarts) {
@@ -294,6 +340,9 @@
     const int64_t hour = restart_frame + frame_at(300);
     EXPECT_NEAR(song_time(hour, offset), 300.0, 0.001);
     EXPECT_NEAR(song_time(hour + 1, offset) - song_time(hour, offset), 1.0 / sample_rate, 1e-11);
-    expect_exact(hour, 3000, offset);
-    expect_exact(restart_frame + frame_at(75), 3000, offset);   // fast mode after the restart
-}
+    expect_exact(hour, 3000, offset, {"kick", "hat", "bass", "pad", "lead", "arp"});
+    expect_exact(hour + frame_at(0.55), 3000, offset, {"kick", "snare", "bass", "pad", "lead", "arp"});
+    // Fast mode after the restart, inside a snare hit and on a beat.
+    expect_exact(restart_frame + frame_at(74.55), 3000, offset, {"kick", "snare", "hat", "bass", "pad"});
+    expect_exact(restart_frame + frame_at(75), 3000, offset, {"kick", "hat", "bass", "pad"});
+}
